The keyboard-spectrum road test gives up when the date changes while the window writes its summary report. It ends as skipped, and neither the "Source:" line nor the match with the karmo-cli report is checked. We want those checks made in such a run too, against the date the report was written on, so that a run over midnight tests as much as any other.

The test reads `TodayReportDate()`, lets the window write its report, reads the date again and calls `GTEST_SKIP()` if the two differ. The guard has a good reason: the command-line report gets its date through `--date`, so a date that does not belong to the window's report would make the final comparison fail for no fault of the program. But the skip comes before both report checks, so the run ends without having looked at the report text, and a test that has already passed its level checks is shown as skipped.

A date change spoils only that one pair of date and report; nothing stops the window from writing the report again. I therefore put the two date readings around `WindowReport` in a small helper that repeats the pair until both readings agree, and returns the text together with its date. Trying both dates in the comparison would also avoid the skip, but it would accept a report with either date, which is a weaker check. Reading the date out of the report and passing it on to `Cli` would be worse, because a wrong date printed by the window would then go unnoticed.

Suppose the first reading gives "12-06-2026" and the second "12-07-2026". Today the test stops there as skipped. With the helper, that report is discarded, the date is read again as "12-07-2026", the report is written again, and the next reading agrees, so the comparison runs with `--date 12-07-2026`. On an ordinary run both readings give "12-06-2026" the first time, the loop body runs once, and the same text is compared with the same arguments as now. Another repetition needs another date change during the writing, so in practice the loop ends after two rounds at most.

Writing twice in one `Road` raises one new concern. `WindowReport` always uses `summary.txt`, so if the second command wrote nothing, the function would read the first file and return it as the new report. I remove the file before the menu command runs, so that in this case the existing `EXPECT_TRUE` on `open` fails. When there is no such file yet, `QFile::remove` just returns false, which does no harm. Each call also sets its own picker before the command, so the picker's reference to the local `file` is valid while the menu command runs.

The test should also pin down that the returned date belongs to the returned text. The report's first line carries the date, so I check that this line contains the returned one. The comparison with the karmo-cli report covers this only as long as that report prints the date it is given; the separate check would still fail if both reports lost it. The "Source:" check and the full comparison stay as they are, and now nothing before them can end the test early because of the date.

@@ -26,11 +26,28 @@
 // The report "to File..." writes for the current batch.
 std::string WindowReport(Road& r) {
     const QString file = r.path("summary.txt");
+    QFile::remove(file);    // a report written earlier must not pass for this one
     r.w.setSaveFilePicker([&](const QString&, const QString&) { return file; });
     r.menu("mnu_pfile");
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// A report of the window and the date it was written on.
+struct DatedReport {
+    std::string text;
+    std::string date;
+};
+
+// The window's report with its date; when the date changes meanwhile, it is written again.
+DatedReport WindowReportOfOneDay(Road& r) {
+    DatedReport d;
+    do {
+        d.date = TodayReportDate();
+        d.text = WindowReport(r);
+    } while (TodayReportDate() != d.date);
+    return d;
 }
 
 // A click on the lower arrow of the grid's scroll bar (which takes no focus).
@@ -114,9 +131,9 @@
         EXPECT_EQ(b.LevelRange[j], 300.f - 50.f * static_cast<float>(j - 1)) << j;
         EXPECT_EQ(b.LevelCycles[j], cycles[j - 1]) << j;
     }
-    const std::string date = TodayReportDate();
-    const std::string report = WindowReport(r);
-    if (TodayReportDate() != date) GTEST_SKIP() << "the date changed while the report was written";
+    const auto [report, date] = WindowReportOfOneDay(r);
+    const std::string firstLine = report.substr(0, report.find('\n'));
+    EXPECT_NE(firstLine.find(date), std::string::npos) << firstLine;
     EXPECT_NE(report.find("Source:   Stress Spectrum"), std::string::npos);
     EXPECT_EQ(report, Cli({"report", r.dir.toStdString(), "1", "--date", date}));
 }
